When an X-ray germ hunt is dropped before it is won, `XraySkeleton::barlayer` can keep pointing at that hunt's bar, which is freed with its scene. It should be null once that hunt is gone, without disturbing the bar of a newer hunt already built.

`barlayer` is a static pointer that owns nothing: the scene owns the bar, and the pointer is documented as null when no hunt runs. The destructor tries to keep that promise by clearing it only when `barlayer->getParent()` is null. That condition asks about the bar's place in the tree, not about whose bar it is. If the hunt dies while its bar is still attached to the scene, the pointer survives and dangles as soon as the scene releases the bar. If the bar has been freed first, `getParent()` itself reads freed memory. The hunt is added to the scene first, so it is probably released first and the first case is the usual one, but the node teardown order still has to be checked. `Director::reset` and `Director::purge` can both drop a hunt midway.

Clearing `barlayer` unconditionally in the destructor would be shorter, but wrong. A new hunt's scene can be built while the old one is still alive, and the old hunt's later destruction would then wipe the new bar's pointer. What the destructor needs to know is which hunt the current bar was made for. I record that in `scene()` as a file-local pointer, `barHunt`, and compare it with `this`. It is never dereferenced, so neither the bar nor another hunt has to be alive at that moment, and the class declaration stays as it is.

Take hunt A, destroyed while its bar still has the scene as parent. Today the null-parent test is false and `barlayer` keeps A's bar address; with the ownership test `barHunt` equals A, so both pointers become null. Now let `scene()` build hunt B before A is destroyed. Today B's bar has a parent and is kept; afterwards `barHunt` is B, A's destructor returns early, and B's bar is still kept.

Resetting `barHunt` together with `barlayer` matters because a later hunt made directly through `create()` could reuse the freed address and be mistaken for the owner. A test should drop an unfinished hunt and expect `barlayer` to be null, then build a second hunt before releasing the first and expect the second bar to remain.

@@ -20,9 +20,16 @@
 
 MiniGameBarLayer* XraySkeleton::barlayer = nullptr;
 
+namespace {
+// The hunt that scene() last made a bar for. Only its address is compared; it is never followed.
+const XraySkeleton* barHunt = nullptr;
+}  // namespace
+
 Scene* XraySkeleton::scene() {
   Scene* s = Scene::create();
-  s->addChild(XraySkeleton::create());
+  XraySkeleton* hunt = XraySkeleton::create();
+  s->addChild(hunt);
+  barHunt = hunt;
   // The bar draws above the hunt, outside its window.
   barlayer = MiniGameBarLayer::create();
   barlayer->setName("barlayer");
@@ -33,8 +40,12 @@
 XraySkeleton* XraySkeleton::create() { return createObject<XraySkeleton>(); }
 
 XraySkeleton::~XraySkeleton() {
-  // A hunt dropped before it is won leaves no bar behind for the next one.
-  if (barlayer && barlayer->getParent() == nullptr) barlayer = nullptr;
+  // A hunt dropped before it is won leaves no bar behind for the next one. The bar itself is not
+  // asked, since it may still hang in the dying scene or be freed already. When the next hunt has
+  // been built by now, the bar is that one's and stays.
+  if (barHunt != this) return;
+  barHunt = nullptr;
+  barlayer = nullptr;
 }
 
 bool XraySkeleton::init() {
